VAL does not understand BASIC's hexadecimal and octal notation. Text such as "&HFF" or "&O17" comes back as 0, which cannot be told apart from text that holds no number. Please make VAL read &H followed by hexadecimal digits and &O followed by octal digits, in upper or lower case, with the optional sign in front and blanks ignored as usual. The result should be the plain magnitude, so "&HFFFF" is 65535. Reading stops at the first character that is not a digit of that base, and a prefix without digits still gives 0. Decimal text must read as before.

`val` takes the text without its blanks, notes a leading plus or minus in `negative`, and then collects a decimal mantissa. With "&HFF" there is no sign, so the mantissa loop starts on the ampersand, which is neither a point nor a decimal digit. Nothing is collected, and the contract in number_text.h says that text without a number gives 0. The caller therefore gets a believable zero for text that BASIC regards as a number. I want the two prefixed forms recognised before the decimal scan starts.

The right place is directly after the sign. By then `i` points at the first character of the number proper, so "-&H10" and "&H10" reach the same check and `negative` already holds what I need. Testing any later would mean undoing part of the decimal scan, and could let a stray point in front of the ampersand slip through. Because the check looks only at that one position, "12&H3" still goes to the decimal scan, as does any text that does not have an ampersand there.

`std::from_chars` has a hexadecimal format for doubles, and it is tempting because the file already relies on that function. It has no octal counterpart for doubles, though, and its hexadecimal grammar also admits a point and a binary exponent, which &H does not have. The integer overloads take any base, but they bring a fixed width and a second overflow case to settle. A short loop that multiplies by the radix and adds the digit serves both bases with one rule, so I put that in a helper called `radixNumber`, with `radixDigit` beneath it.

The helper returns `std::optional<double>`, because "no number here" and "the number zero" have to stay distinct inside `val`. "&H0" is a number and returns at once. "&H" alone, "&HG" and "&X1" give `std::nullopt`, and `val` carries on into the decimal scan, which again meets the ampersand first and ends in the usual 0. That way the helper needs no failure result of its own. It does require the `<optional>` header.

One decision deserves stating: the digits are a magnitude and not a bit pattern. A BASIC that stores such a literal in a 16-bit integer would read "&HFFFF" as -1. `val` returns a double, and nothing in its signature suggests an integer width, so 65535 is the less surprising answer, and a minus sign in front is the way to get a negative number. Whole numbers up to 2^53 are exact in a double. Longer runs of digits are rounded, and an extremely long run grows to infinity through ordinary floating-point arithmetic, so no separate overflow check is needed.

Two inputs show the difference. For "&HFF" the present lines give 0, while the new ones compute 15, then 15 * 16 + 15, which is 255. For "-&o17" the present lines also give 0, while the new ones compute 1, then 1 * 8 + 7, which is 15, and the sign makes it -15. The letter E needs attention as well: in "&H1E5" it is a hexadecimal digit, so the value is 485 and no exponent is involved. In "&O18" the 8 is not an octal digit, so reading stops there and the result is 1.

The callers I know of should not notice. The price history reader passes its items to `val`, and the conversion code passes text that comes from `strSingle`, which probably never contains an ampersand. The comment at the top of the file says that reading goes through `std::from_chars`, and that would no longer be the whole story, so it needs a clause about the prefixed forms. The grammar described in number_text.h does not mention them either, and that comment is worth a follow-up.

Tests should pin down both bases in both letter cases, a sign in front, blanks between the digits, "&HFFFF" as 65535 and "&H1E5" as 485. They should also cover the stops, with "&O18" giving 1 and "&H1.8" giving 1, and the texts that remain 0, such as "&", "&H" and "&HG". A case like "12&H3", which must still give 12, guards the decimal path.

@@ -2,7 +2,8 @@
  * Turns numbers into BASIC's text forms and reads them back. Writing rests on one helper that
  * rounds exact decimal digits and then picks fixed or exponent notation, with a short cut for
  * whole singles through the integer overload in the header. Reading cleans the text into a form
- * std::from_chars accepts and settles overflow itself.
+ * std::from_chars accepts and settles overflow itself; whole numbers written with &H or &O are
+ * added up digit by digit instead.
  */
 #include "runtime/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/exact_decimal.h"
@@ -60,6 +62,36 @@
   return text + exponentDigits;
 }
 
+// The value of c as a digit of the radix (at most 16), or -1 when it is none.
+int radixDigit(char c, std::size_t radix) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const auto at = kDigits.substr(0, radix).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The number at the start of text when it is written &H... or &O...; nothing when the prefix or
+// its digits are missing. The digits are a magnitude, not a bit pattern: &HFFFF is 65535.
+std::optional<double> radixNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  std::size_t radix = 0;
+  if (text[1] == 'H' || text[1] == 'h') {
+    radix = 16;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    radix = 8;
+  } else {
+    return std::nullopt;
+  }
+  std::optional<double> value;
+  for (const char c : text.substr(2)) {
+    const int digit = radixDigit(c, radix);
+    if (digit < 0) break;
+    // Exact up to 2^53; a very long run of digits ends at infinity.
+    value = value.value_or(0.0) * static_cast<double>(radix) + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // The limit here must not exceed the one in the integer overload, which sends larger numbers back:
@@ -118,6 +150,10 @@
   bool negative = false;
   // The sign is kept aside until the end, since from_chars takes no leading plus.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Before the decimal scan, since E is a digit in "&H1E5" and not an exponent letter.
+  if (const auto whole = radixNumber(std::string_view(s).substr(i))) {
+    return negative ? -*whole : *whole;
+  }
   std::string mantissa;
   for (bool point = false; i < s.size(); ++i) {
     if (s[i] == '.' && !point) {
